Looking up a window or scanning a pixel column can end the whole test program with an X protocol error. This happens if a window vanishes during the lookup or the column reaches past the screen. Neither should abort the run; off-screen pixels should simply not count.

Xlib's default error handler prints the error and exits the process, so a protocol error in these helpers takes down the test program instead of failing an assertion. FindWindow takes a snapshot of the root's children with XQueryTree and then loops over it. The loop probably sends requests to each window for its title and attributes. The player is a separate client and may destroy a window after the snapshot, for example a menu that is closing. A request for that window then raises BadWindow. LongestRun has a similar weakness: it passes x, y and height straight to XGetImage on the root window, which raises BadMatch when the rectangle is not wholly inside the screen. The null check on the image comes too late, because the handler has already exited.

For the lookup I hold a server grab while FindWindow runs. The server then processes no other client's requests, so the list of children stays valid until the function returns. A custom error handler would also avoid the exit, but it is process-wide and could hide errors that matter. A small local struct releases the grab in its destructor, which covers the early return when XQueryTree fails as well as the normal one. The destructor also flushes, because a buffered ungrab request would leave the player blocked.

For the scan I clip the column to the screen before asking for the image. With y 380 and height 300 on a screen 480 pixels high, the present call asks for rows 380 to 679 and gets BadMatch. After clipping, height is 100 and rows 380 to 479 are scanned. With y -20 and height 300, y becomes 0 and height 280. The reported positions are still screen coordinates, because they are computed from the clipped y.

If x is off the screen or no rows remain, LongestRun returns false, which a caller can assert on. A column that lies wholly on the screen gives the same request as today. The struct has to be constructed before XQueryTree, since a grab taken after it would leave the gap open.

@@ -27,6 +27,13 @@
   bool FindWindow(const std::string& title, int& x, int& y, int& width, int& height) {
     Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
     unsigned count = 0;
+    // The player must not destroy a window between the query and the requests about it: the
+    // BadWindow error would end the test program.
+    struct Grab {
+      explicit Grab(Display* d) : display(d) { XGrabServer(display); }
+      ~Grab() { XUngrabServer(display), XFlush(display); }
+      Display* display;
+    } grab(m_display);
     if (!XQueryTree(m_display, root, &root, &parent, &children, &count)) return false;
     bool found = false;
     for (unsigned i = 0; i < count && !found; ++i) {
@@ -46,8 +53,17 @@
     return found;
   }
 
-  // The longest run of pixels of one colour down the column x, from y over height pixels.
+  // The longest run of pixels of one colour down the column x, from y over height pixels, as
+  // far as these are on the screen (XGetImage ends the test program with BadMatch beyond it).
   bool LongestRun(unsigned long colour, int x, int y, int height, int& first, int& last) {
+    const int screen = DefaultScreen(m_display);
+    if (y < 0) {
+      height += y;
+      y = 0;
+    }
+    const int below = DisplayHeight(m_display, screen) - y;
+    if (height > below) height = below;
+    if (height <= 0 || x < 0 || x >= DisplayWidth(m_display, screen)) return false;
     XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), x, y, 1, static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (!image) return false;
